When a recognition source fails because its module file is missing or is not a valid module, the message names the source but not the file. Show the registered module file in those messages, so that the user knows what to restore or re-register.

CreationFailureText picks a name for the class (its description, ProgID or CLSID) and puts it into one sentence with the result of CreationFailureReason. That function receives only the HRESULT, so the sentence cannot say which file was involved. CoCreateInstance reads the library from the class's InprocServer32 key. It returns CO_E_DLLNOTFOUND when the library is missing and CO_E_ERRORINDLL when the entry points are absent. In both cases the path is what the user needs, especially since HKEY_CLASSES_ROOT combines the user's store with the system store and either one may hold the outdated registration.

I read the default value of InprocServer32 in a small helper that works like RegisteredDescription: it opens the key read-only and trims the value. The path goes after the existing sentence instead of into the reason in brackets. This way CreationFailureReason still depends on the code alone, and the present wording survives intact as the beginning of the longer message. Any code that compares the whole message for these two results would notice the suffix, so that still has to be checked.

Take a class described as «Каталог» whose registered file is /opt/cat/libcat.so, failing with CO_E_DLLNOTFOUND. Today the text ends with "и пропущен". With the change it ends with "и пропущен; файл модуля: /opt/cat/libcat.so". For REGDB_E_CLASSNOTREG the same class gives the same text as today, because the file is looked up for the two library errors only.

If the key has gone or its value is blank by the time the message is built, the helper returns an empty string and the suffix is left out, so no dangling label appears. The path is substituted into its own short template, so a percent sign in it cannot disturb the name or the reason. A test should pin down the suffix for both library errors, its absence for an unregistered class, and its absence when the registered value is empty.

@@ -35,6 +35,15 @@
   return reg.ReadString(QString()).trimmed();
 }
 
+// The module file a class is registered with, "" when it has none.
+QString RegisteredServerFile(REFCLSID clsid) {
+  TRegistry reg(HKEY_CLASSES_ROOT);
+  const QString key =
+      QStringLiteral("\\CLSID\\") + GuidToString(clsid) + QStringLiteral("\\InprocServer32");
+  if (!reg.OpenKeyReadOnly(key)) return {};
+  return reg.ReadString(QString()).trimmed();
+}
+
 // Why a class could not be created, as the user reads it.
 QString CreationFailureReason(HRESULT hr) {
   switch (hr) {
@@ -55,8 +64,14 @@
   QString name = RegisteredDescription(clsid);
   if (name.isEmpty()) name = ProgIdOf(clsid);
   if (name.isEmpty()) name = GuidToString(clsid);
-  return QStringLiteral("Источник распознавания «%1» не загружается (%2) и пропущен")
-      .arg(name, CreationFailureReason(hr));
+  QString text = QStringLiteral("Источник распознавания «%1» не загружается (%2) и пропущен")
+                     .arg(name, CreationFailureReason(hr));
+  // These two failures are about the library itself, so the message also says which file it is.
+  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
+    const QString file = RegisteredServerFile(clsid);
+    if (!file.isEmpty()) text += QStringLiteral("; файл модуля: %1").arg(file);
+  }
+  return text;
 }
 
 QString HResultText(HRESULT hr) {
